The function that reports the fixed back end's limits writes the same range query out twice, for line widths and for point sizes. The two share one array, so the second answer is right only because the array is reset by hand in between. Make each maximum independent of the other, without that manual reset. The reported limits must stay as they are, including a maximum of 1 when a query writes nothing.

`fixed_limits` asks OpenGL for two ranges, `GL_LINE_WIDTH_RANGE` and `GL_POINT_SIZE_RANGE`, and keeps the upper end of each. Both queries write into the same `range` array. The array starts as 1 to 1, the line query fills it, `range[1]` goes into `max_line_width`, and then both elements are set back to 1 before the point query runs. The steps are identical apart from the enum and the destination field, and a three-line comment is needed to explain why the reset in the middle matters.

The weakness is that reset. `glGetFloatv` leaves its output untouched when it rejects the name, so the starting value is the fallback. If somebody dropped the reset, or added a third range and forgot to repeat it, a failed query would quietly report the previous query's maximum. The cause is the shared array, so I want each query to own its storage. A small function, `fixed_range_maximum`, takes the enum, declares a fresh array of 1 to 1, makes the query and returns element 1. The fallback then holds by construction, and its explanation sits beside the one initialiser it describes.

I considered two separate arrays inside `fixed_limits`. That would remove the reset but keep the duplicated query and repeat the initialiser. I could also lean on `GfxLimits`, whose two maxima already default to 1, but a range query writes two floats, so it needs a two-element buffer anyway. The viewport query stays a direct `glGetIntegerv` call, because it fills two integers that are both kept. The helper belongs with the small functions above `fixed_start`, right after the blend-factor lookup. The remark about OpenGL 1.1's names stays in `fixed_limits`, because that is where the two enums are still chosen.

Take a context that answers 0.5 to 10 for lines and 1 to 64 for points. The present lines store 10, reset the array, and then store 64. With the helper, the first call returns 10 and the second returns 64. Now suppose the point query writes nothing while the line query still answers 0.5 to 10. Today the reset leaves `range[1]` at 1, so `max_point_size` is 1. With the helper, the second call starts from its own 1 to 1 and also returns 1. In both versions the line query comes first, then the point query, then the viewport query, so the sequence of GL calls does not change either.

Nothing else has to follow, since `fixed_limits` keeps its signature and still returns the same `GfxLimits`. A test should pin down the independence of the two maxima, which probably needs a stand-in for `glGetFloatv`: one case where both queries answer with different upper ends, and one case each where only the line query or only the point query writes nothing. The silent query must give 1, and the other must keep its own value.

@@ -25,6 +25,14 @@
     return factors[factor];
 }
 
+// The upper end of a range that OpenGL reports as two floats, lowest first. The range starts as
+// 1 to 1 for every query, so a query that writes nothing reports a maximum of 1.
+static float fixed_range_maximum(GLenum name) {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(name, range);
+    return range[1];
+}
+
 // Starting cannot fail, and stop, resume and suspend do nothing here: every call below goes
 // straight to the current context, so this back end keeps no state of its own to hand back.
 static bool fixed_start() {
@@ -34,16 +42,9 @@
 
 static GfxLimits fixed_limits() {
     GfxLimits limits;
-    // Each range starts as 1 to 1 and is reset before the second query, so a query that writes
-    // nothing reports a maximum of 1 rather than the line result; element 1 is the upper end of
-    // the range.
-    GLfloat range[2] = {1.0f, 1.0f};
     // OpenGL 1.1's names for the smooth ranges: Windows' headers stop at 1.1.
-    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
-    limits.max_line_width = range[1];
-    range[0] = range[1] = 1.0f;
-    glGetFloatv(GL_POINT_SIZE_RANGE, range);
-    limits.max_point_size = range[1];
+    limits.max_line_width = fixed_range_maximum(GL_LINE_WIDTH_RANGE);
+    limits.max_point_size = fixed_range_maximum(GL_POINT_SIZE_RANGE);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.max_viewport);
     return limits;
 }
